The screenshot test for the sales adjustment summary page repeats the world setup, sale queueing and page construction that the fixture for the other page tests already provides. Have it share that setup at both window sizes, so that a change to the page's services needs making once.

ThePage builds everything by hand. It creates a local BackOfficeTaxWorld from GetParam(), hydrates the sale queue, enqueues six voided bills, constructs SalesAdjustmentSummaryPage with its seven services, mounts it and waits until summary() is not null. The fixture AdjustmentSummaryPageTest already has add() for the queueing, and its open() most probably covers the construction, mounting and waiting. A new member in the services struct therefore has to be filled in twice, and the two copies can drift apart. The copy exists because the window size comes from the test parameter, while the fixture creates its world at the default size.

I let the fixture take a QSize and pass it to w. AdjustmentScreens then derives from the fixture and from WithParamInterface<QSize>, and hands GetParam() to the fixture's constructor. A free function that builds the page would also remove the service list, but it would leave the hydrate and enqueue steps duplicated, and both tests would still have to mount the page and wait for the summary themselves. Reusing the fixture covers all of these steps.

The fixture's constructor needs a default argument, because TEST_F creates the fixture without arguments. I use {1280, 720}, which is also the default of BackOfficeTaxWorld, so the existing tests keep their window size. GoogleTest sets the parameter before it constructs the test object, so GetParam() is safe in the constructor. The class comment says that there is no shared world, which stops being true, so it has to change too. I keep the comment about the click needing a loaded page and place open() right below it.

For QSize(390, 844), the present test builds a local world of that size and saves adjustments_390x844. Afterwards the inherited w has the same size, the same bills from voidedBill(0) to voidedBill(5) are queued, and the picture name is the same. QSize(1280, 720) likewise still gives adjustments_1280x720. No new check is needed; what has to hold is that both pictures still show the loaded page with its totals opened. I still have to check that open() waits for the summary before it returns.

@@ -41,6 +41,8 @@
 
 class AdjustmentSummaryPageTest : public ::testing::Test {
  protected:
+  // The size is that of the window; only the screenshot tests pass their own.
+  explicit AdjustmentSummaryPageTest(QSize size = {1280, 720}) : w(size) {}
   void add(const std::vector<Sale>& sales) {
     // The queue is hydrated for the shop before the first sale goes in, and each enqueue is waited
     // for, so the bills are in place when the page opens.
@@ -152,26 +154,19 @@
   EXPECT_TRUE(w.find<QWidget>("adjustments-scroll")->isVisible());
 }
 
-// Has no shared world, because the window size is known only from the parameter; the test builds
-// its own world of that size.
-class AdjustmentScreens : public ::testing::TestWithParam<QSize> {};
+// The same world and page as above, in a window of the size that the parameter gives.
+class AdjustmentScreens : public AdjustmentSummaryPageTest, public ::testing::WithParamInterface<QSize> {
+ protected:
+  AdjustmentScreens() : AdjustmentSummaryPageTest(GetParam()) {}
+};
 
 TEST_P(AdjustmentScreens, ThePage) {
-  BackOfficeTaxWorld w(GetParam());
-  w.harness.waitFor(w.hub.saleQueueProvider().hydrate(BackOfficeTaxWorld::kShop));
-  for (int i = 0; i < 6; ++i) w.harness.waitFor(w.hub.saleQueueProvider().enqueue(voidedBill(i)));
-  auto* page = new SalesAdjustmentSummaryPage({.shared = w.hub,
-                                               .access = staffAccessOver(w.hub),
-                                               .reports = w.reports,
-                                               .scheduler = w.harness.scheduler(),
-                                               .clock = w.clock,
-                                               .files = w.files(),
-                                               .leave = [] {}},
-                                              std::nullopt, "");
-  w.harness.mount(page);
+  std::vector<Sale> sales;
+  for (int i = 0; i < 6; ++i) sales.push_back(voidedBill(i));
+  add(sales);
   // The totals are opened by a click, which needs a page that has finished loading; otherwise the
   // picture would show a half-filled page.
-  w.settleUntil([&] { return page->summary() != nullptr; });
+  open();
   w.click("adjustments-totals-toggle");
   w.harness.savePng(QString("adjustments_%1x%2").arg(GetParam().width()).arg(GetParam().height()));
 }
